The exit sequence is harder to follow than the work it does. Removing an exchange file goes through a fixed path buffer with a length check, every file name carries its own trailing dot, and the account number needs a second buffer before it can serve as a suffix. The test for clearing the caller's on-line flag combines the last error code, the line speed and the carrier answer, although the carrier query settles the matter alone. Please simplify both parts so that the exit order is easy to check. The files removed, the flag's value and the order of the writes must stay as they are.

Two pieces of this code take more reading than they deserve. `RemoveIfPresent` formats a directory, a name and a suffix into `char path[256]`, then deletes the file only if `snprintf` succeeded and the text fitted. Near the end of the exit hook, the code stores the result of `od_carrier()` and feeds it into a condition with three terms before it clears `player.on_now`. Neither piece is wrong, but each makes a reader stop and prove something that turns out to be simple.

The path first. Each name in `kNodeFiles`, and the `"OUT."` literal further down, ends in a dot, so the rule that an exchange file is called name, dot, suffix is repeated five times as data instead of being stated once. The caller's account is a number, so it needs its own `char account[8]` and a second `snprintf` just to become a suffix. I want the helper to own the dot and to build the path as a `std::string`, which leaves no buffer size to justify. `std::to_string(player.account)` then replaces the second buffer.

The length check needs a moment's care, because a path of 256 characters or more is silently skipped today and would be passed to `std::remove` afterwards. That case cannot arise. `doorpath` is a 128-byte array and `node` a 5-byte one, so the longest node file path is 127 characters, then `ACTTEMP`, the dot and 4 more, which makes 139. `od_control.info_path` holds 60 bytes, and an `int16_t` account prints in at most 6 characters, so that path is shorter still. The check guards a branch that is never taken.

With example values, a `doorpath` of `/bbs/door/` and a `node` of `3` give `/bbs/door/INCHAT.3` under the present code, from `INCHAT.` plus the suffix. The new helper gets `INCHAT`, adds the dot and arrives at the same text. With an `info_path` of `/bbs/host/` and account 12, both forms produce `/bbs/host/OUT.12`. As before, the result of `std::remove` is ignored, so a file that is not there remains a harmless case. The `OUT` removal also stays behind `read_yolm`, because the account is unknown before the record is read.

Now the on-line flag. The kit documents that `od_carrier()` returns true while the caller is connected, and that on a local visit, where `baud` is 0, it returns false and sets `od_error` to `ERR_NOREMOTE`. The first term of the present condition therefore recognises the local visit, and the second recognises a remote visit that has lost its line. In both situations the query has already returned false, so `!od_carrier()` expresses the whole condition.

Checking the three situations confirms this. With `baud` 0 the query returns false and the error is `ERR_NOREMOTE`, so the flag is cleared today and is cleared by the shorter test. With `baud` 38400 and the line lost, the second term is true today, and the query's false answer clears the flag afterwards. With `baud` 38400 and the line up, neither form clears it. The two could differ only if `ERR_NOREMOTE` were left over from an earlier query on a visit that is now remote. Since only a local visit sets that code, it would take a change of `baud` during the visit, which probably never happens, and clearing the flag of a connected caller would not be the intent anyway.

I considered keeping the three-term condition and merely giving it a name, but that would preserve a detour through `od_error` that a reader still has to decode. Instead, I put the shorter test together with the record write in one small helper, because the flag is set precisely so that this last write can carry it. The flag assignment stays outside the `fireside` check, so `player.on_now` in memory is still cleared when the record itself is not written. The comment about local callers moves there too, reworded to refer to the query's answer instead of the error it leaves behind.

The order of the exit matters more than its wording. The queue is drained and the exchange files are removed before the carrier is asked, the record is written after that, and `WriteYolmInfo` comes last. The new helper takes exactly the place of the statements it replaces, so none of this moves. `RemoveTempFiles` keeps its name and signature, since `yolminfo` and the start-up fault test also call it. Of the headers, `<string>` is needed, and `<cstring>` can go because the code uses none of its functions.

A test should pin down behaviour that both forms share. For the files, it can create the four node files and `OUT.12`, run the removal with `read_yolm` at 0 and then at 1, and check that `OUT.12` survives the first run and goes in the second, while files with another node's suffix remain. For the flag, a local exit should store `on_now` as 0, and an exit with `fireside` set should leave the record on disk untouched while clearing the flag in memory.

@@ -1,7 +1,7 @@
 // The exit sequence: the kit's before-exit hook and the removal of the node's
 // exchange files.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "combat/spells.h"
 #include "host/player_io.h"
@@ -16,10 +16,19 @@
 
 namespace {
 
-void RemoveIfPresent(const char* dir, const char* name, const char* suffix) {
-  char path[256];
-  int n = std::snprintf(path, sizeof path, "%s%s%s", dir, name, suffix);
-  if (n > 0 && static_cast<size_t>(n) < sizeof path) std::remove(path);
+// Deletes the exchange file <dir><name>.<suffix>; `dir` ends in '/'.  A file
+// that is not there is no failure.
+void RemoveExchangeFile(const std::string& dir, const char* name, const std::string& suffix) {
+  std::remove((dir + name + '.' + suffix).c_str());
+}
+
+// The last write of the caller's record, with the host game's on-line flag
+// cleared when nobody is on the line.  The carrier query answers false on a
+// local visit as well as on a lost line, so a local caller leaves the flag
+// cleared too.
+void WriteCallerAtExit() {
+  if (!od_carrier()) player.on_now = 0;
+  if (!fireside) WritePlayerInfo(player, yolm.account, kPlayerFile);
 }
 
 }  // namespace
@@ -30,14 +39,12 @@
   // file that visit wrote (ReleasePresenceFile).  Nor is the queue ACTION.n:
   // an unread queue is never thrown away.  The exit drains it, and one that a
   // sender held past the exit's wait is taken over by the next visit here.
-  static const char* const kNodeFiles[] = {"INCHAT.", "CHAT.", "ACTTEMP.", "INROOM."};
-  for (const char* name : kNodeFiles) RemoveIfPresent(doorpath, name, node);
+  static const char* const kNodeFiles[] = {"INCHAT", "CHAT", "ACTTEMP", "INROOM"};
+  for (const char* name : kNodeFiles) RemoveExchangeFile(doorpath, name, node);
   // OUT.<account> belongs to whoever owns the account: before the record is
   // read the account is unknown, and OUT.0 is somebody else's.
   if (read_yolm) {
-    char account[8];
-    std::snprintf(account, sizeof account, "%d", player.account);
-    RemoveIfPresent(od_control.info_path, "OUT.", account);
+    RemoveExchangeFile(od_control.info_path, "OUT", std::to_string(player.account));
   }
 }
 
@@ -63,14 +70,7 @@
   DrainActionsAtExit();
   RemoveTempFiles();
 
-  // The carrier query leaves "no remote connection" behind on a local visit,
-  // so a local caller leaves the host game's on-line flag cleared too.
-  const bool carrier = od_carrier();
-  if (od_control.od_error == ERR_NOREMOTE || (od_control.baud != 0 && !carrier)) {
-    player.on_now = 0;
-  }
-
-  if (!fireside) WritePlayerInfo(player, yolm.account, kPlayerFile);
+  WriteCallerAtExit();
 
   WriteYolmInfo();
 }
